The saving tests only cover saves that succeed. Every transaction in them is committed, and the highest order number they expect is the first of its year. Nothing checks what a save leaves behind when its transaction is rolled back, although a header without its number, or a log entry without its header, would be a real loss to users.

Please cover rolled-back saves of new and changed headers, saving them again, several headers in a year or transaction, a counter that runs out of digits, repeated saves under a typed number, direct user log entries, and rollback of the ledger voucher deletion. Existing checks must stay.

The save helper in ServicesSaving opens a data::Transaction, calls PostWithNewDocNo, commits, and calls commitUpdates on the query. The saveAsIs lambda in the test that saves again without reading back does the same without commitUpdates. The test with the typed number and the one whose statement cannot find its header also commit. So the saving tests describe the path on which nothing goes wrong, and a failed save is left to trust.

That matters because a numbered save writes in three places: the header in FrPoHd, the counter LastNo in DocumentNo, and an entry in UserLog. They are only safe if they share one fate. If the counter moved outside the transaction, a rollback would leave a gap in the numbers. If the log were written outside it, UserLog would name a document that does not exist. None of the present checks would notice either mistake.

The platform gives me what I need to provoke the failure. data::Transaction rolls back in its destructor unless commit was called, so a scope that ends without commit behaves like an error raised later in a form's save. I prefer this to forcing a bad statement, because the engines differ in how a failed statement affects an open transaction, and the subject here is the rollback itself.

The save helper cannot be used for this because it always commits. I split the call to PostWithNewDocNo into post, which leaves the transaction to its caller, and let save and saveAsIs call it. The alternative is a flag on save that says whether to commit, but then commitUpdates would also have to depend on it, and a call with a bare true or false says little. A visible scope around post shows where the transaction ends.

Take a new header dated 2026-03-05 as the first example. With the present save, it receives FP26-00001, LastNo for 2026 becomes 1, and UserLog holds one entry with function 1. When the new test calls post and leaves the scope without commit, I expect no rows in FrPoHd, LastNo 0 and an empty log. All three values are read through the seed connection, so they show what the database has stored and not what the module's connection believes.

The cache needs a check of its own. The data layer promises that cached updates written in a transaction stay pending when it rolls back, so that the user can try again. The test therefore checks updatesPending and then saves the same HeaderSet once more. The second attempt has to give one stored row numbered FP26-00001 with the remark "first", and the returned id has to be that row's ID.

A changed header deserves the same treatment, since it goes through the modify statement and not the insert. The test stores a header with the remark "first", changes it to "second", and rolls back. The stored remark must still be "first" and the log must hold only the add entry. Saving again then stores "second", adds an entry with function 2 and the header's id, and leaves LastNo at 1.

The second example is the sequence of numbers. The present test takes one number in 2026 and one in 2027, so a numbering that always answered 1 for a year would satisfy its checks on the number text. With two headers in 2026 the second must read FP26-00002, even though its date is earlier than the first one's, and the 2027 counter must stay at 0. That distinguishes counting on from merely formatting the first number.

I also put two headers in one transaction, first rolled back and then committed. In both rounds the headers read FP26-00001 and FP26-00002, because the rolled-back round must return both numbers. The stored header and log counts are 0 after the first round and 2 after the second. This covers the case where the second number depends on a counter change that is not yet committed.

The other end of the counter is worth pinning down too. The prefix FP26- and a length of 10 leave five digits, so a LastNo of 99998 allows one more number, FP26-99999. The next counter value is 100000, which does not fit, and the numbering function is documented to raise in that case. I only require that some exception arrives, since the declaration names no type. Afterwards the counter must still be 99999, no second header may be stored, and a 2027 header must still be numbered FP27-00001, which shows that the connection is usable again.

For typed numbers, the present test stores MANUAL-01 once and checks that the sum of all counters is 0. I add a second save of that header after reading it back by its number, which must return the same id and keep one row. A numbered header saved afterwards must still start at FP26-00001. I do not assert the log entry of that second save, because PostWithDocNo is probably the same as the numbered path there, but the existing checks do not establish it.

AddUserLog is public, yet here it is only exercised through the two posting calls. Calling it directly with FuncPrint, FuncPreview and FuncDelete checks that the document id and the remark, including a Thai one, arrive unchanged. An entry written in a transaction that rolls back has to disappear, and one that is committed has to stay. The log reader still checks the user and the menu on each row it returns.

DelGL belongs to the same question, since a voucher removed in a transaction that fails must come back. The present test builds its vouchers with a local lambda, so I move it into the fixture as addVoucher and use it in both tests. After a rolled-back execute there must still be one glhd row and two gldt rows, and after a committed one there must be none. The existing expectations of 2 headers and 4 lines stay as they are.

The remaining work is small helpers, so that the new tests read as statements about documents. rowCount, lastNo and storedRemark replace repeated SELECT texts, and changeRemark and number do the same for the header. The existing tests that use them keep their expected values, and the test whose statement cannot find its header gains a check that its number stays taken. One thing needs care: on the embedded store, a seed read during the module's open transaction could meet a lock, so all of the new stored-state checks run after the transaction has ended.

@@ -4,10 +4,11 @@
  * rates, saving order headers with user logging, the ledger voucher delete script, confirmation
  * questions and quantity texts. The Services fixture seeds the database through its own connection
  * and writes Server.Dat into a temporary work directory. It then opens the module's connection,
- * whose after-connect steps every test relies on. ServicesSaving adds a UserLog reader and a
- * numbered save wrapped in a transaction, and HeaderSet gives it a cached-updates order header to
- * post. Messages meant for the user are caught by the scripted modal and checked as lists of
- * texts.
+ * whose after-connect steps every test relies on. ServicesSaving adds readers for UserLog, the
+ * numbering counters and the stored remarks, and a numbered save with its commit or without it;
+ * HeaderSet gives it a cached-updates order header to post. Saves that end without a commit must
+ * leave no header, no number taken and no log entry. Messages meant for the user are caught by
+ * the scripted modal and checked as lists of texts.
  */
 #include "shell/U_DM.h"
 
@@ -231,6 +232,20 @@
              {u("St"), u(stock)}});
     }
 
+    // Adds one glhd voucher header for a document id and number, with two gldt lines.
+    void addVoucher(int docId, const char* docNo) {
+        const int hd = insertId(u("INSERT INTO glhd (glfromdocid, glfromdocno) VALUES (:I, :N)"),
+                                {{u("I"), docId}, {u("N"), u(docNo)}});
+        for (int i = 0; i < 2; ++i)
+            seed->execute(u("INSERT INTO gldt (glhd, recno) VALUES (:H, :R)"), {{u("H"), hd}, {u("R"), i}});
+    }
+
+    // Counts the stored rows of a table through the seed connection. Like scalar, it is called
+    // only after the module's transaction has ended.
+    int rowCount(const char* table) {
+        return seed->scalar(u("SELECT COUNT(*) FROM %1").arg(u(table))).toInt();
+    }
+
     // Reads one value through the seed connection, apart from the module's connection and anything
     // it has cached.
     QVariant scalar(const char* sql, const data::ParamList& params = {}) {
@@ -443,6 +458,14 @@
         query.setValue(u("PoDate"), date);
         query.setValue(u("Remark"), u(remark));
     }
+    // Changes the remark of the current header, as a user editing the form does.
+    void changeRemark(const char* remark) {
+        query.edit();
+        query.setValue(u("Remark"), u(remark));
+    }
+    // The document number the cached header carries.
+    QString number() { return query.field(u("PoNo")).asString(); }
+
     data::UpdateSql update;
     data::Query query;
 };
@@ -476,12 +499,27 @@
         }
         return rows;
     }
+    // The stored counter of the FRPO-P numbering row of a year.
+    int lastNo(int year) {
+        return scalar("SELECT LastNo FROM DocumentNo WHERE Code = 'FRPO-P' AND DocYear = :Year",
+                      {{u("Year"), year}})
+            .toInt();
+    }
+    // The stored remark of a header, whatever the cache holds.
+    QString storedRemark(int id) {
+        return scalar("SELECT Remark FROM FrPoHd WHERE ID = :Id", {{u("Id"), id}}).toString();
+    }
+    // Numbers and posts the header in the transaction the caller has open, and leaves it to the
+    // caller to commit or to roll back. Returns the header's id.
+    int post(HeaderSet& hd, const QDate& date) {
+        return dm->PostWithNewDocNo(hd.query, date, u("FRPO-P"), u("PoNo"), u("getno"));
+    }
     // Numbers and posts the header inside a transaction on the module's connection and commits it.
     // It then empties the cache with commitUpdates, so the next save starts from stored data, and
     // returns the header's id.
     int save(HeaderSet& hd, const QDate& date) {
         data::Transaction tx(*dm->DMdata);
-        const int id = dm->PostWithNewDocNo(hd.query, date, u("FRPO-P"), u("PoNo"), u("getno"));
+        const int id = post(hd, date);
         tx.commit();
         hd.query.commitUpdates();
         return id;
@@ -503,12 +541,10 @@
     // Saved again as the form does it: read back by number, changed, saved.
     hd.openNumber(u("FP26-00001"));
     // Editing the stored header keeps its number and logs function 2 with its id.
-    hd.query.edit();
-    hd.query.setValue(u("Remark"), u("second"));
+    hd.changeRemark("second");
     EXPECT_EQ(save(hd, QDate(2026, 3, 5)), id);
-    EXPECT_EQ(scalar("SELECT Remark FROM FrPoHd WHERE ID = :Id", {{u("Id"), id}}).toString(), u("second"));
-    EXPECT_EQ(scalar("SELECT LastNo FROM DocumentNo WHERE Code = 'FRPO-P' AND DocYear = 2026").toInt(), 1)
-        << "an edit takes no number";
+    EXPECT_EQ(storedRemark(id), u("second"));
+    EXPECT_EQ(lastNo(2026), 1) << "an edit takes no number";
     EXPECT_EQ(log(), (QList<LogRow>{{1, 0, u("FP26-00001")}, {2, id, u("FP26-00001")}}));
 
     HeaderSet next(dm->DMdata);
@@ -529,22 +565,146 @@
     // the cache's own state.
     const auto saveAsIs = [&] {
         data::Transaction tx(*dm->DMdata);
-        const int id = dm->PostWithNewDocNo(hd.query, QDate(2026, 3, 5), u("FRPO-P"), u("PoNo"), u("getno"));
+        const int id = post(hd, QDate(2026, 3, 5));
         tx.commit();
         return id;
     };
     const int id = saveAsIs();
     // After posting, the cached row carries the id the database assigned.
     EXPECT_EQ(hd.query.field(u("ID")).asInteger(), id);
-    hd.query.edit();
-    hd.query.setValue(u("Remark"), u("second"));
+    hd.changeRemark("second");
     EXPECT_EQ(saveAsIs(), id);
     EXPECT_EQ(saveAsIs(), id);
     // Three saves give one row and take one number.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM FrPoHd").toInt(), 1);
-    EXPECT_EQ(scalar("SELECT Remark FROM FrPoHd WHERE ID = :Id", {{u("Id"), id}}).toString(), u("second"));
-    EXPECT_EQ(scalar("SELECT LastNo FROM DocumentNo WHERE Code = 'FRPO-P' AND DocYear = 2026").toInt(), 1);
-    EXPECT_EQ(hd.query.field(u("PoNo")).asString(), u("FP26-00001"));
+    EXPECT_EQ(rowCount("FrPoHd"), 1);
+    EXPECT_EQ(storedRemark(id), u("second"));
+    EXPECT_EQ(lastNo(2026), 1);
+    EXPECT_EQ(hd.number(), u("FP26-00001"));
+}
+
+TEST_F(ServicesSaving, HeadersOfOneYearCountOnAndLeaveTheOtherYearAlone) {
+    HeaderSet first(dm->DMdata);
+    first.startNew(QDate(2026, 3, 5), "first");
+    const int firstId = save(first, QDate(2026, 3, 5));
+    // The second header has an earlier date; within a year only the order of saving counts.
+    HeaderSet second(dm->DMdata);
+    second.startNew(QDate(2026, 1, 2), "second");
+    EXPECT_GT(save(second, QDate(2026, 1, 2)), firstId);
+    EXPECT_EQ(first.number(), u("FP26-00001"));
+    EXPECT_EQ(second.number(), u("FP26-00002"));
+    EXPECT_EQ(lastNo(2026), 2);
+    EXPECT_EQ(lastNo(2027), 0);
+    EXPECT_EQ(log(), (QList<LogRow>{{1, 0, u("FP26-00001")}, {1, 0, u("FP26-00002")}}));
+}
+
+TEST_F(ServicesSaving, RolledBackNewHeaderLeavesNothingAndCanBeSavedAgain) {
+    const QDate date(2026, 3, 5);
+    HeaderSet hd(dm->DMdata);
+    hd.startNew(date, "first");
+    {
+        // Leaving the scope without a commit rolls back, as an error later in a save does.
+        data::Transaction tx(*dm->DMdata);
+        EXPECT_GT(post(hd, date), 0);
+    }
+    EXPECT_FALSE(dm->DMdata->inTransaction());
+    EXPECT_EQ(rowCount("FrPoHd"), 0);
+    EXPECT_EQ(lastNo(2026), 0) << "the number is given back";
+    EXPECT_EQ(log(), QList<LogRow>());
+    EXPECT_TRUE(hd.query.updatesPending()) << "the cache still holds the header to store";
+
+    // The user presses save again with the same header on screen.
+    const int id = save(hd, date);
+    EXPECT_EQ(hd.number(), u("FP26-00001"));
+    EXPECT_EQ(rowCount("FrPoHd"), 1);
+    EXPECT_EQ(id, scalar("SELECT ID FROM FrPoHd WHERE PoNo = 'FP26-00001'").toInt());
+    EXPECT_EQ(storedRemark(id), u("first"));
+}
+
+TEST_F(ServicesSaving, RolledBackChangeKeepsTheStoredHeaderAndCanBeSavedAgain) {
+    const QDate date(2026, 3, 5);
+    HeaderSet hd(dm->DMdata);
+    hd.startNew(date, "first");
+    const int id = save(hd, date);
+    hd.openNumber(u("FP26-00001"));
+    hd.changeRemark("second");
+    {
+        data::Transaction tx(*dm->DMdata);
+        EXPECT_EQ(post(hd, date), id);
+    }
+    // The edit's log entry goes with the edit; the entry of the committed add stays.
+    EXPECT_EQ(storedRemark(id), u("first"));
+    EXPECT_EQ(log(), (QList<LogRow>{{1, 0, u("FP26-00001")}}));
+    EXPECT_TRUE(hd.query.updatesPending());
+
+    EXPECT_EQ(save(hd, date), id);
+    EXPECT_EQ(storedRemark(id), u("second"));
+    EXPECT_EQ(rowCount("FrPoHd"), 1);
+    EXPECT_EQ(lastNo(2026), 1);
+    EXPECT_EQ(log(), (QList<LogRow>{{1, 0, u("FP26-00001")}, {2, id, u("FP26-00001")}}));
+}
+
+TEST_F(ServicesSaving, HeadersOfOneTransactionAreStoredTogetherOrNotAtAll) {
+    const QDate date(2026, 3, 5);
+    // Rolled back first, so the committed round must start from number 1 again.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        HeaderSet first(dm->DMdata);
+        HeaderSet second(dm->DMdata);
+        first.startNew(date, "first");
+        second.startNew(date, "second");
+        {
+            data::Transaction tx(*dm->DMdata);
+            EXPECT_GT(post(first, date), 0);
+            EXPECT_GT(post(second, date), 0);
+            if (commit)
+                tx.commit();
+        }
+        EXPECT_EQ(first.number(), u("FP26-00001"));
+        EXPECT_EQ(second.number(), u("FP26-00002"));
+        EXPECT_EQ(rowCount("FrPoHd"), commit ? 2 : 0);
+        EXPECT_EQ(lastNo(2026), commit ? 2 : 0);
+        EXPECT_EQ(log().size(), commit ? 2 : 0);
+    }
+}
+
+TEST_F(ServicesSaving, CounterThatNoLongerFitsTheLengthStopsTheSave) {
+    // Length 10 less the prefix FP26- leaves five digits, so 99999 is the year's last number.
+    seed->execute(u("UPDATE DocumentNo SET LastNo = 99998 WHERE Code = 'FRPO-P' AND DocYear = 2026"));
+    const QDate date(2026, 12, 30);
+    HeaderSet last(dm->DMdata);
+    last.startNew(date, "last");
+    save(last, date);
+    EXPECT_EQ(last.number(), u("FP26-99999"));
+
+    HeaderSet tooMany(dm->DMdata);
+    tooMany.startNew(date, "one too many");
+    EXPECT_ANY_THROW(save(tooMany, date));
+    EXPECT_FALSE(dm->DMdata->inTransaction());
+    EXPECT_EQ(rowCount("FrPoHd"), 1);
+    EXPECT_EQ(lastNo(2026), 99999);
+    EXPECT_EQ(log(), (QList<LogRow>{{1, 0, u("FP26-99999")}}));
+
+    // The failed save does not stand in the way of a year that still has numbers.
+    HeaderSet next(dm->DMdata);
+    next.startNew(QDate(2027, 1, 2), "next year");
+    save(next, QDate(2027, 1, 2));
+    EXPECT_EQ(next.number(), u("FP27-00001"));
+}
+
+TEST_F(ServicesSaving, DirectLogEntriesKeepTheirValuesAndFollowTheTransaction) {
+    dm->AddUserLog(dm->FuncPrint, 17, u("FP26-00001"));
+    dm->AddUserLog(dm->FuncPreview, 18, u("ใบสั่งซื้อ"));
+    {
+        data::Transaction tx(*dm->DMdata);
+        dm->AddUserLog(dm->FuncDelete, 19, u("rolled back"));
+    }
+    {
+        data::Transaction tx(*dm->DMdata);
+        dm->AddUserLog(dm->FuncDelete, 20, u("committed"));
+        tx.commit();
+    }
+    EXPECT_EQ(log(),
+              (QList<LogRow>{{5, 17, u("FP26-00001")}, {10, 18, u("ใบสั่งซื้อ")}, {3, 20, u("committed")}}));
 }
 
 TEST_F(ServicesSaving, GivenNumberIsStoredAndLogged) {
@@ -561,6 +721,33 @@
     EXPECT_EQ(scalar("SELECT SUM(LastNo) FROM DocumentNo").toInt(), 0);
 }
 
+TEST_F(ServicesSaving, GivenNumberFindsItsHeaderAgainAndLeavesTheCounterAlone) {
+    const QDate date(2026, 4, 1);
+    HeaderSet hd(dm->DMdata);
+    hd.startNew(date, "typed number");
+    const auto saveGiven = [&] {
+        data::Transaction tx(*dm->DMdata);
+        const int id = dm->PostWithDocNo(hd.query, u("MANUAL-01"), u("PoNo"), u("GetNo"));
+        tx.commit();
+        hd.query.commitUpdates();
+        return id;
+    };
+    const int id = saveGiven();
+    hd.openNumber(u("MANUAL-01"));
+    hd.changeRemark("changed");
+    EXPECT_EQ(saveGiven(), id);
+    EXPECT_EQ(rowCount("FrPoHd"), 1);
+    EXPECT_EQ(storedRemark(id), u("changed"));
+    EXPECT_EQ(lastNo(2026), 0);
+
+    // A numbered header saved after the typed one still gets the first number of the year.
+    HeaderSet numbered(dm->DMdata);
+    numbered.startNew(date, "numbered");
+    EXPECT_GT(save(numbered, date), id);
+    EXPECT_EQ(numbered.number(), u("FP26-00001"));
+    EXPECT_EQ(rowCount("FrPoHd"), 2);
+}
+
 TEST_F(ServicesSaving, HeaderThatItsStatementCannotFindGivesMinusOne) {
     // With PoType L the statement cannot select the foreign header just inserted, so its id cannot
     // be read back.
@@ -571,30 +758,44 @@
     EXPECT_EQ(modal.texts(), QStringList{u("Impossible Error IvNo !!!!")});
     tx.commit();
     // The -1 and the message do not roll back the insert, so the header is still stored.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM FrPoHd").toInt(), 1) << "the updates stay applied";
+    EXPECT_EQ(rowCount("FrPoHd"), 1) << "the updates stay applied";
+    EXPECT_EQ(lastNo(2026), 1) << "the number stays taken";
 }
 
 TEST_F(Services, LedgerVoucherScriptRemovesOnlyTheDocumentsVoucher) {
-    // Adds one glhd voucher header for a document id and number, with two gldt lines.
-    const auto voucher = [&](int docId, const char* docNo) {
-        const int hd = insertId(u("INSERT INTO glhd (glfromdocid, glfromdocno) VALUES (:I, :N)"),
-                                {{u("I"), docId}, {u("N"), u(docNo)}});
-        for (int i = 0; i < 2; ++i)
-            seed->execute(u("INSERT INTO gldt (glhd, recno) VALUES (:H, :R)"), {{u("H"), hd}, {u("R"), i}});
-    };
-    voucher(5, "  MR-0001");
-    voucher(5, "MR-0002");
-    voucher(6, "MR-0001");
+    addVoucher(5, "  MR-0001");
+    addVoucher(5, "MR-0002");
+    addVoucher(6, "MR-0001");
     dm->DelGL->setParam(u("id"), 5);
     dm->DelGL->setParam(u("no"), u("MR-0001"));
     // Of three vouchers with six lines, only document 5's "  MR-0001" goes, with its two lines,
     // leaving 2 headers and 4 lines. The number matches despite its leading spaces, while document
     // 5's MR-0002 and document 6's MR-0001 stay.
     dm->DelGL->execute();
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM glhd").toInt(), 2);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM gldt").toInt(), 4);
+    EXPECT_EQ(rowCount("glhd"), 2);
+    EXPECT_EQ(rowCount("gldt"), 4);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM glhd WHERE glfromdocid = 5 AND glfromdocno LIKE '%0001'").toInt(),
               0);
+}
+
+TEST_F(Services, LedgerVoucherComesBackWhenTheTransactionRollsBack) {
+    addVoucher(5, "MR-0001");
+    dm->DelGL->setParam(u("id"), 5);
+    dm->DelGL->setParam(u("no"), u("MR-0001"));
+    {
+        data::Transaction tx(*dm->DMdata);
+        dm->DelGL->execute();
+    }
+    // The header and both of its lines are back.
+    EXPECT_EQ(rowCount("glhd"), 1);
+    EXPECT_EQ(rowCount("gldt"), 2);
+    {
+        data::Transaction tx(*dm->DMdata);
+        dm->DelGL->execute();
+        tx.commit();
+    }
+    EXPECT_EQ(rowCount("glhd"), 0);
+    EXPECT_EQ(rowCount("gldt"), 0);
 }
 
 // ------------------------------------------------------------- questions
